The scan stream check splits a block wherever the counting pattern wraps from word 65535 to word 0, even when the data is in step. The reference table holds two periods so that this split is unnecessary. The search for the first wrong word also computes the expected words itself instead of reading them from that table. A clean block of up to one period should need one comparison, wherever in the pattern it starts, and the first wrong word should be found against the same table. Error counts, reported positions and reported values must stay as they are.

CheckBlock works through every block in chunks that end at the pattern's wrap, and the comment above the loop gives the reason: each chunk is then one comparison. That would be necessary with a table of a single period. CountingPattern, however, provides two periods from word 0, so that from any position in the first period a whole further period can be compared in one piece. The check does not use this. A clean block that crosses the wrap still costs two comparisons plus the chunk bookkeeping, and a reader has to follow the chunk arithmetic to see that good data passes.

RecordFirstError has a related flaw. It assembles each received word and compares it with expectedWord_ + k, which is a second definition of the pattern beside the table. The two agree today, but detecting an error and locating it should rest on the same bytes.

I put a whole-block comparison in front of the chunk loop. The new helper FollowsPattern compares the block with the table from the expected word on, and if everything matches, expectedWord_ advances by bytes / 2 and CheckBlock returns. The helper takes pieces of at most kPatternBytes. The furthest start is word 65535, byte 131070 of the table, and one period from there ends at byte 262142, inside the 262144 bytes of two periods. After a full period the pattern is back at the same word, so a longer block continues from the same table position. The streaming test's buffer is 32768 bytes, so its blocks fit in one piece.

The simpler idea is to drop the split at the wrap for broken blocks too, but that would change results. One error is counted per mismatching chunk, so the chunk boundaries are part of what the count means. Take an expected word of 65534 and received words 65534, 9, 0, 1. The first chunk holds 65534 and 9 and is wrong, the expectation moves to 10, and the chunk starting with 0 is wrong again, which makes two errors. A single comparison over the block would report one. Broken blocks therefore keep the chunk loop, and its comment now gives the count as the reason for the split.

A clean example shows the gain. With expectedWord_ at 65000 and a clean block of 4096 bytes, 536 words remain before the wrap. The present code compares 1072 bytes and then 3024 bytes, and ends with the expectation at 1512. The new code makes one comparison of 4096 bytes, and 65000 + 2048 reduced to 16 bits is also 1512.

For a broken block, take expected word 10, stream offset 20 and received words 10, 11, 268, 269. The present search stops at k = 2 and records position 24 with value 268. In the new search, std::mismatch stops at byte 5, because 12 and 268 share the low byte 0x0C and differ only in the high byte. Clearing the lowest bit of that index gives byte 4, so the recorded position is again 24 and the value 268. Without that rounding the position would be off by one whenever only the high byte is wrong.

Odd and empty blocks need some care. An odd last byte still takes part in the whole-block comparison but completes no word, and bytes / 2 leaves it out of the advance. RecordFirstError searches whole words only, so when just that last byte differs it returns without recording anything, as it does today. An empty block makes no memcmp call, because the helper's loop does not run. The price of the change is that a broken block is compared again up to its first wrong byte, which I accept because the common case is a stream in step.

Tests should pin down that results are unchanged: a clean block crossing the wrap followed by a clean continuation, a clean block longer than one period, the 65534, 9, 0, 1 case with two errors, and a wrong word that differs only in its high byte. A block whose odd last byte alone is wrong should count one error and offer no first error.

@@ -2,6 +2,7 @@
 // streaming test.
 #include "device/stream_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t RequestLengthFor(uint32_t draw) {
@@ -15,6 +16,19 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether a block carries on the pattern from `expected`, a position in the first period of
+// the table. Up to one period compares in one piece, wrap included; after a whole period the
+// pattern is back at `expected`, so a longer block goes on from there.
+static bool FollowsPattern(const uint8_t* data, uint32_t bytes, const uint8_t* expected) {
+    while (bytes != 0) {
+        const uint32_t pieceBytes = std::min(bytes, kPatternBytes);
+        if (std::memcmp(data, expected, pieceBytes) != 0) return false;
+        data += pieceBytes;
+        bytes -= pieceBytes;
+    }
+    return true;
+}
+
 void PatternCheck::CheckBlock(const uint8_t* data, uint32_t bytes, uint64_t streamOffset) {
     if (syncPending_) {
         // A lone byte holds no word to take the stream's position from: wait for a block
@@ -23,8 +37,13 @@
         syncPending_ = false;
         expectedWord_ = WordAt(data);
     }
-    // Chunks end at the pattern's wrap from word 65535 to word 0, so that each is one
-    // comparison; a stream in step crosses it at most once per block.
+    if (FollowsPattern(data, bytes, reference_ + 2 * expectedWord_)) {
+        // An odd last byte was compared too, but completes no word to move on by.
+        expectedWord_ = static_cast<uint16_t>(expectedWord_ + bytes / 2);
+        return;
+    }
+    // Only a broken block gets here. Its chunks end at the pattern's wrap from word 65535 to
+    // word 0; errors are counted per chunk, so the split is part of what the count means.
     uint32_t position = 0;
     uint32_t remaining = bytes;
     while (remaining != 0) {
@@ -47,16 +66,15 @@
 }
 
 void PatternCheck::RecordFirstError(const uint8_t* chunk, uint32_t chunkBytes, uint64_t chunkOffset) {
-    for (uint32_t k = 0; k < chunkBytes / 2; ++k) {
-        const uint16_t received = WordAt(chunk + 2 * k);
-        if (received != static_cast<uint16_t>(expectedWord_ + k)) {
-            firstErrorPending_ = true;
-            firstErrorPosition_ = chunkOffset + 2 * k;
-            firstErrorValue_ = received;
-            return;
-        }
-    }
+    const uint8_t* wordsEnd = chunk + (chunkBytes & ~1u);
+    const uint8_t* wrong = std::mismatch(chunk, wordsEnd, reference_ + 2 * expectedWord_).first;
     // Only the odd last byte differed: counted, but there is no wrong word to show.
+    if (wrong == wordsEnd) return;
+    // The differing byte may be the word's high one; the report wants the word's start.
+    const uint32_t wordStart = static_cast<uint32_t>(wrong - chunk) & ~1u;
+    firstErrorPending_ = true;
+    firstErrorPosition_ = chunkOffset + wordStart;
+    firstErrorValue_ = WordAt(chunk + wordStart);
 }
 
 bool PatternCheck::TakeFirstError(uint64_t* position, uint16_t* value) {
